A complex clip keeps its region twice. Building it, or cutting it to the surface, copies the region's rectangles into the enumeration, and each CLIPOBJ_cEnumStart for rectangles copies the whole region again, even when the requested direction is the order in which the rectangles already stand. A region made from a path can have many thousands of rectangles, and a driver may enumerate its clip for every drawing call. Enumerating should not duplicate the region's rectangles. What drivers receive must stay exactly as it is: counts, order, batches, return values and last errors.

The enumeration state of a ClipObject is a vector of RECTL called order plus a position called next. CLIPOBJ_cEnumStart fills order from RegionRects, which returns its rectangles by value, and then sorts that vector with SortForDirection. CLIPOBJ_bEnum copies from order into the caller's buffer. MakeClip and CutClipToSurface fill order in the same way, so that a driver that never calls CLIPOBJ_cEnumStart still gets the rectangles in the region's own order.

The consequence is that a complex clip stores its region twice from the moment it is built, once in rects and once in order. Every start then allocates a new vector of the same size and drops the previous one. A RECTL is 16 bytes, so a region of 1000 rectangles costs a 16000-byte copy per start, all of it under the object lock. RegionFromPath allows up to 65536 rows, so path clips can be much larger than that.

Most of this work buys nothing. For CD_ANY the copy is identical to rects. For CD_RIGHTDOWN it is also identical whenever the region already runs top to bottom and left to right, and that is how the header describes the rows that RegionFromPath makes. The copy only carries information when the direction really differs from the stored order, and even then the information is a permutation and not a set of rectangles.

So I want the enumeration to read the rectangles where the clip keeps them. I put its state into a small struct, RectWalk, with a source pointer, a count, the position next, and an order vector that now holds ULONG positions in source. An empty order means that the walk follows the source directly. When a permutation is needed, it takes 4 bytes per rectangle instead of 16, and clearing the vector keeps its memory for the next start.

One simpler idea is to keep the RECTL copy and skip the sort when the direction is CD_ANY. That is what SortForDirection already does, and it still duplicates the region. Another is to sort rects itself in place. That would be wrong, because ClipRectangles promises the builder's order, and a later start with CD_ANY has to return to it. A separate list of positions leaves rects untouched.

Trivial and rectangle clips need some care, because they enumerate pub.rclBounds, and pub is the record that the driver holds. Today the value is copied when the enumeration starts, so a write to rclBounds between the start and CLIPOBJ_bEnum does not change what is delivered. If source pointed into pub, that would change. RectWalk therefore has its own bounds member, which StartWalk fills, and source points at it. The choice between bounds and region is also made once at the start, so a later write to iDComplexity cannot leave count and source disagreeing.

A pointer into the clip raises the question of lifetime. The clip object is allocated on the heap and owned by a unique_ptr, and putting it into gClips moves only the unique_ptr, so the addresses of walk.bounds and of the storage of rects stay valid. To keep an accidental copy of a ClipObject from carrying a pointer into another object, I delete the copy operations of RectWalk. That makes ClipObject non-copyable as well, and nothing in these places copies one.

The other way the pointer can go stale is a change of rects. CutClipToSurface replaces rects with the kept rectangles, which frees the storage that source points at. The function already rebuilds the enumeration before it returns, and it holds the lock throughout, so StartWalk with CD_ANY in that place is enough: no service can see the old pointer. MakeClip likewise starts the walk after rects and pub are complete. The comment on RectWalk records this rule for whoever changes rects next.

For the directions I keep the comparison exactly as it is, moved into Precedes so that two algorithms can use it. StartWalk first asks std::is_sorted whether the region already stands in the requested order. If it does, a stable sort would change nothing, so no permutation is built. Otherwise std::iota fills the positions and std::stable_sort arranges them. Equal rectangles keep their relative order, because the positions start out ascending, which matches the stable sort of the rectangles today.

Take a complex region of three rectangles in this order: A is {0, 0, 10, 5}, B is {20, 0, 30, 5} and C is {0, 5, 5, 10}. With CD_RIGHTDOWN and no limit, the present code copies 48 bytes, sorts them into the same A, B, C and returns 3. The new code finds the region already sorted, leaves order empty and returns 3. With a buffer of 36 bytes, which has room for two rectangles, both versions deliver A and B with TRUE, then C with FALSE.

With CD_LEFTUP the same region must come out as C, B, A, because C has the larger top and B lies to the right of A. Today order becomes a sorted copy of those three rectangles. After the change order holds the positions 2, 1, 0, and CopyBatch looks each one up in source. The 36-byte buffer gets C and B with TRUE, then A with FALSE, just as before. A following start with CD_ANY clears the positions and delivers A, B, C again.

The ends of the range need checking too. An empty complex region has a count of 0, and the data pointer of its vector may be null, so CopyBatch skips the memcpy when the batch is empty. CLIPOBJ_bEnum then reports 0 and FALSE, as it does now. A start with an iType other than CT_RECTANGLES must still leave nothing to enumerate, so it calls EndWalk before it sets the error. The remaining count needs no clamp, because next only grows by a batch that is never larger than what remains. The maxBatch limit still applies before the copy.

When order is empty, CopyBatch can move the whole batch with a single memcpy, since the rectangles are contiguous in source. Otherwise it copies them one at a time. I keep memcpy in both cases because the destination is computed from a ULONG pointer plus a byte offset, and that is how the present code writes it. The cost that remains at a start with one of the four fixed directions, when the region already stands in that order, is a linear pass over the region for the sortedness check. That is cheaper than the copy it replaces, and CD_ANY skips it.

Tests should pin down the delivered sequence, since that is what must not move: all four directions and CD_ANY on a region whose stored order is not sorted, with a buffer smaller than the region so that batches cross the permutation. It is also worth starting CD_LEFTUP and then CD_ANY on the same clip, to catch positions left over from the first walk. A clip that is cut to a surface in the middle of an enumeration should start again with only the rectangles that remain, and a rectangle clip whose rclBounds is overwritten after the start should still deliver the old bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/engine/objects_internal.h"
@@ -13,6 +14,20 @@
 
 using standin::engine::ClipSpec;
 using standin::engine::PathRecord;
+
+// A walk over a clip's rectangles. It reads the region where the clip keeps it, so it
+// must be started afresh whenever the region changes.
+struct RectWalk {
+    RectWalk() = default;
+    RectWalk(const RectWalk&) = delete;  // source may point into the walk itself
+    RectWalk& operator=(const RectWalk&) = delete;
+
+    RECTL bounds{};                 // the one rectangle of a trivial or rectangle clip
+    const RECTL* source = nullptr;  // that rectangle, or the region's first
+    size_t count = 0;
+    std::vector<ULONG> order;  // positions in source; empty: source's own order
+    size_t next = 0;
+};
 
 struct ClipObject {
     CLIPOBJ pub{};
@@ -20,8 +35,7 @@
     std::vector<PathRecord> pathRecords;  // its outline, when the builder was given one
     ULONG maxBatch = 0;
     bool pathUnavailable = false;
-    std::vector<RECTL> order;  // the enumeration in progress
-    size_t next = 0;
+    RectWalk walk;  // the enumeration in progress
 };
 
 std::unordered_map<const CLIPOBJ*, std::unique_ptr<ClipObject>> gClips;
@@ -65,16 +79,58 @@
     return count <= 4 ? FC_RECT4 : FC_COMPLEX;
 }
 
-// Orders rectangles for an enumeration direction; CD_ANY (and any unknown value) keeps
-// the region's own order.
-void SortForDirection(std::vector<RECTL>& rects, ULONG direction) {
-    if (direction > CD_LEFTUP) return;
+// Whether a comes before b in an enumeration direction (CD_RIGHTDOWN to CD_LEFTUP).
+bool Precedes(const RECTL& a, const RECTL& b, ULONG direction) {
     const bool leftwards = (direction & 1) != 0;
     const bool upwards = (direction & 2) != 0;
-    std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
-        if (a.top != b.top) return upwards ? a.top > b.top : a.top < b.top;
-        return leftwards ? a.left > b.left : a.left < b.left;
-    });
+    if (a.top != b.top) return upwards ? a.top > b.top : a.top < b.top;
+    return leftwards ? a.left > b.left : a.left < b.left;
+}
+
+// Leaves the walk with nothing to hand out.
+void EndWalk(RectWalk& walk) {
+    walk.source = nullptr;
+    walk.count = 0;
+    walk.order.clear();
+    walk.next = 0;
+}
+
+// Starts the clip's walk in an enumeration direction; CD_ANY (and any unknown value)
+// keeps the region's own order. Positions are sorted only for a region that does not
+// already stand in the direction's order.
+void StartWalk(ClipObject& clip, ULONG direction) {
+    RectWalk& walk = clip.walk;
+    EndWalk(walk);
+    if (clip.pub.iDComplexity == DC_TRIVIAL || clip.pub.iDComplexity == DC_RECT) {
+        // A copy: the driver holds the public record and may write to it.
+        walk.bounds = clip.pub.rclBounds;
+        walk.source = &walk.bounds;
+        walk.count = 1;
+        return;
+    }
+    walk.source = clip.rects.data();
+    walk.count = clip.rects.size();
+    if (direction > CD_LEFTUP) return;
+    const auto before = [direction](const RECTL& a, const RECTL& b) { return Precedes(a, b, direction); };
+    if (std::is_sorted(clip.rects.begin(), clip.rects.end(), before)) return;
+    walk.order.resize(walk.count);
+    std::iota(walk.order.begin(), walk.order.end(), ULONG{0});
+    std::stable_sort(walk.order.begin(), walk.order.end(),
+                     [&](ULONG a, ULONG b) { return before(walk.source[a], walk.source[b]); });
+}
+
+// Copies the walk's next rectangles to out and moves past them; batch is at most what
+// remains.
+void CopyBatch(RectWalk& walk, size_t batch, BYTE* out) {
+    if (batch == 0) return;
+    if (walk.order.empty()) {
+        std::memcpy(out, walk.source + walk.next, batch * sizeof(RECTL));
+    } else {
+        for (size_t i = 0; i < batch; ++i) {
+            std::memcpy(out + i * sizeof(RECTL), &walk.source[walk.order[walk.next + i]], sizeof(RECTL));
+        }
+    }
+    walk.next += batch;
 }
 
 }  // namespace
@@ -89,16 +145,14 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    clip->next = 0;
-    clip->order.clear();
     // Rectangles are the only kind of enumeration there is.
     if (iType != CT_RECTANGLES) {
+        EndWalk(clip->walk);
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    clip->order = RegionRects(*clip);
-    SortForDirection(clip->order, iDirection);
-    const size_t count = clip->order.size();
+    StartWalk(*clip, iDirection);
+    const size_t count = clip->walk.count;
     return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : static_cast<ULONG>(count);
 }
 
@@ -120,16 +174,12 @@
         EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const size_t remaining = clip->order.size() - std::min(clip->next, clip->order.size());
-    size_t batch = std::min(capacity, remaining);
+    RectWalk& walk = clip->walk;
+    size_t batch = std::min(capacity, walk.count - walk.next);
     if (clip->maxBatch != 0) batch = std::min<size_t>(batch, clip->maxBatch);
-    auto* out = reinterpret_cast<BYTE*>(pul) + offsetof(ENUMRECTS, arcl);
-    for (size_t i = 0; i < batch; ++i) {
-        std::memcpy(out + i * sizeof(RECTL), &clip->order[clip->next + i], sizeof(RECTL));
-    }
+    CopyBatch(walk, batch, reinterpret_cast<BYTE*>(pul) + offsetof(ENUMRECTS, arcl));
     *pul = static_cast<ULONG>(batch);
-    clip->next += batch;
-    return clip->next < clip->order.size() ? TRUE : FALSE;
+    return walk.next < walk.count ? TRUE : FALSE;
 }
 
 // The region's outline as an engine path.
@@ -173,7 +223,7 @@
     clip->pub.iMode = clip->pathRecords.empty() ? TC_RECTANGLES : TC_PATHOBJ;
     clip->pub.fjOptions = 0;
     // Without CLIPOBJ_cEnumStart the enumeration runs in the region's own order.
-    clip->order = RegionRects(*clip);
+    StartWalk(*clip, CD_ANY);
     CLIPOBJ* pub = &clip->pub;
     std::lock_guard<std::mutex> lock(objects::ObjectLock());
     gClips.emplace(pub, std::move(clip));
@@ -237,8 +287,8 @@
         if (clip->rects.empty()) clip->pub.rclBounds = RECTL{};
         clip->pub.iFComplexity = WholeComplexity(clip->rects.size());
     }
-    clip->order = RegionRects(*clip);
-    clip->next = 0;
+    // The walk in progress may read rectangles that are gone now.
+    StartWalk(*clip, CD_ANY);
     return !empty(clip->pub.rclBounds);
 }
 
